When a backup has no usable index block of its own and the companion .inx or .idx beside it is damaged, opening it leaves the key-frame index empty, although the records could still be scanned. The bad companion stays in place, so the next open ends the same way. A companion that is present but gives no table should be passed over as if it were absent: a damaged .inx gives way to an .idx, and a damaged .idx to the scan. A preferred .inx that failed should not be read a second time in the same open. Healthy sources keep their present order.

LoadIndex chooses its last sources by asking whether a companion is there, not whether it gives a table. After the embedded block has failed, it runs an if / else if / else chain: a current .inx leads to LoadIndexFile(ssf, true), otherwise an existing .idx leads to LoadIndexFile(ssf, false), and otherwise BuildIndex runs. The bool that LoadIndexFile returns is ignored in both companion branches, so the mere presence of a companion rules out everything after it.

LoadIndexFile itself does the right thing with a damaged companion. It returns false for a file of size 0, for one that states more entries than it holds, and for one whose count comes out as 0. Its comment says that such a file gives no index rather than the part of a table it holds, and I agree with that rule. What goes wrong is the caller, which treats "this companion gives no index" as "this backup has no index".

Take a backup without an index pointer chunk and a .inx of zero bytes that is newer than the backup. Today, with preferCompanion set, LoadIndexFile fails on size <= 0, the pointer search leaves indexOffset at 0, CurrentInxExists is true again, and LoadIndexFile fails a second time. LoadIndex then ends with m_entries empty and m_origin at kNone. Because the .inx is still current, the next open goes the same way. With the new code the first failure sets inxFailed, the .inx is not tried again, and without an .idx the call reaches BuildIndex, which fills the table from the records and sets kBuilt.

The second example is an .idx that states 300 entries but holds only 100 of them, with no .inx present. Its entries are 16 bytes wide, so LoadIndexFile asks for 4800 bytes, gets 1600 and returns false. Today that leaves an empty index. With the new code the false result lets LoadIndex go on to the scan. If both companions exist and only the .inx is damaged, the .idx is now tried, whereas today it is not looked at.

An empty index matters to the program because the file source passes its seeks to FindEntry, and FindEntry requires a non-empty table. A backup whose records are intact would therefore probably be hard to seek in, merely because of a small bad file beside it. Scanning is slower than reading a table, but it is what happens anyway when no companion exists, so it is an acceptable price for this case.

I consider two smaller remedies and reject both. Making CurrentInxExists open the file and check its contents would cover the .inx only, and it would read the companion once for the check and once for the load. Deleting a damaged companion would make it really absent, but loading an index should not remove files from a folder that the process may have been told to leave alone. Using the result that LoadIndexFile already returns covers both kinds of companion and needs no new rule about what counts as damaged.

The end of LoadIndex therefore becomes a sequence of attempts, each of which returns on success: the .inx, then the .idx, then BuildIndex. The order for healthy sources is the present one. A preferred current .inx still comes first, the embedded block comes before a companion that is not preferred, and a current .inx still comes before an .idx. An outdated .inx is still skipped through CurrentInxExists.

The inxFailed flag only avoids a pointless second read. It is set when a preferred .inx was tried and failed. When preferCompanion is false, or when no current .inx was there at the start, the flag stays false and the later attempt happens as it does today. I keep the CurrentInxExists call in the later condition instead of storing its result at the top, so that an open which finds its embedded block without preferring a companion does no extra file checks.

Falling through to another source is only safe if a failed source leaves nothing behind. Today the embedded branch and LoadIndexFile each have their own loop that turns raw bytes into entries, and LoadIndexFile sets m_head from the .idx header before the entries are read, then has to reset it on failure. I move the common part into ReadEntries, which refuses a count of 0 and a short read, and which touches the vector only after all bytes have arrived. LoadIndexFile collects the head in a local variable and assigns m_head once the entries are in.

ReadEntries takes the stride as a parameter, because the embedded block and the .inx use 8 bytes per entry while the .idx uses 16. In all three formats the offset and the time are the first 8 bytes. The embedded branch loses its separate test for a non-zero count, since ReadEntries makes it: a block with a count of 0 still falls through. The search for the index pointer chunk moves to FindIndexBlock with the same number of tries and the same stop at a length below 8. It returns 0 where indexOffset stayed 0 before, and LoadIndex then reads as the list of sources that it is.

Reaching BuildIndex in more cases also means that its save step runs in more cases. When companion writes are allowed and the backup is not being written, the new table is written under a temporary name and renamed to the .inx, which replaces a damaged one. That is welcome, because the next open can then read the table instead of scanning. Where saving is refused, for example in a process that has switched companion writes off, the damaged file stays and later opens scan again. A damaged .idx is not rewritten, but a saved .inx takes precedence over it.

Callers can notice three things. An open that used to end with an empty index may now take as long as a scan, and it calls the progress callback during that time. Origin() then reports kBuilt, or kIdx when a damaged .inx gives way to an .idx, where it reported kNone. Finally, a companion that cannot be opened still sets the error text, and that text remains after a later source has succeeded. This is already so today when a preferred .inx cannot be opened and the embedded block is then used, so I leave it.

A direct call to LoadIndexFile keeps its contract. It clears the table, returns false for a damaged companion and leaves the index empty, and it does not try another source. That is important for callers that use it alone, such as the benchmark, the fuzzer and the existing tests. The fallback belongs to LoadIndex, which has the open backup and the version that a scan needs.

Tests should pin down the fallback for each companion on a backup without an embedded block. A zero-byte .inx should give kBuilt with the entries of the scan, both with and without preferCompanion. A short .idx should do the same, and a damaged .inx beside a sound .idx should give kIdx. One more case should keep a healthy embedded block ahead of the scan when the preferred .inx is damaged. For LoadIndexFile alone, a short .idx should still return false with an empty table and a head of zeros. Where a test checks that the .inx is replaced, it should call SetBeingWritten(false) first, since a freshly created file otherwise counts as being written where no read lease can be taken.

@@ -1,7 +1,8 @@
 /*
  * Fills the key-frame table from one of several sources and finds the entry nearest a time.
  * LoadIndex tries a current .inx first when asked to, then the index block inside the backup, then
- * a current .inx or an .idx, and scans the records only when neither of those is there. The
+ * a current .inx, then an .idx, and scans the records when none of these gives a table: a source
+ * that is present but damaged is passed over like an absent one, and the scan still runs. The
  * loaders clear the table first and set the origin once it is filled, so a failed load leaves it
  * empty. A scan may save its table as an .inx for later opens. The write switches and the
  * being-written flag must be set before loading, since the scan consults them.
@@ -39,6 +40,43 @@
 bool FileExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// Reads `count` entries of `stride` bytes each from the file's position; the offset and the time
+// are the first 8 bytes of an entry. A table without entries, or one that the file holds only in
+// part, is damaged: the result is false and `entries` is left as it was, so that the next source
+// starts clean.
+bool ReadEntries(PosixFile& file, std::size_t count, std::size_t stride,
+                 std::vector<FrameIndexEntry>& entries) {
+    if (count == 0) return false;
+    std::vector<std::uint8_t> raw(count * stride);
+    if (file.Read(raw.data(), raw.size()) != raw.size()) return false;
+    entries.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = &raw[i * stride];
+        entries[i] = {LoadU32(entry), LoadU32(entry + 4)};
+    }
+    return true;
+}
+
+// The offset of the index block inside the backup, or 0 when no pointer to one is found.
+std::uint32_t FindIndexBlock(PosixFile& file) {
+    // The index pointer chunk is one of the first few header chunks.
+    std::int64_t pos = kFirstChunkOffset;
+    for (int i = 0; i < kPointerSearchTries; ++i) {
+        std::uint8_t chunk[12];
+        file.Seek(pos);
+        if (file.Read(chunk, sizeof chunk) != sizeof chunk) continue;
+        const std::uint32_t tag = LoadU32(chunk);
+        const std::uint32_t length = LoadU32(chunk + 4);
+        if (tag == kTagIndexPointer) return LoadU32(chunk + 8);
+        // A chunk length below its own head would loop in place; treat it as the end.
+        if (length < 8) break;
+        // The length includes the chunk's own 8-byte head, so adding it lands on the next chunk's
+        // tag.
+        pos += length;
+    }
+    return 0;
 }
 
 // A saved index older than the backup's last change was built from less than the file now
@@ -109,30 +147,15 @@
 void FrameIndex::LoadIndex(PosixFile& file, const std::filesystem::path& ssf, bool preferCompanion,
                            std::uint32_t firstRecordOffset, int version) {
     Clear();
-    // When this read fails, the search goes on with the block inside the backup.
-    if (preferCompanion && CurrentInxExists(ssf) && LoadIndexFile(ssf, true)) {
-        return;
-    }
-
-    // The index pointer chunk is one of the first few header chunks.
-    std::uint32_t indexOffset = 0;
-    std::int64_t pos = kFirstChunkOffset;
-    for (int i = 0; i < kPointerSearchTries; ++i) {
-        std::uint8_t chunk[12];
-        file.Seek(pos);
-        if (file.Read(chunk, sizeof chunk) != sizeof chunk) continue;
-        const std::uint32_t tag = LoadU32(chunk);
-        const std::uint32_t length = LoadU32(chunk + 4);
-        if (tag == kTagIndexPointer) {
-            indexOffset = LoadU32(chunk + 8);
-            break;
-        }
-        // A chunk length below its own head would loop in place; treat it as the end.
-        if (length < 8) break;
-        // The length includes the chunk's own 8-byte head, so adding it lands on the next chunk's
-        // tag.
-        pos += length;
-    }
+    // When this read fails, the search goes on with the block inside the backup, and the .inx is
+    // not read a second time further down.
+    bool inxFailed = false;
+    if (preferCompanion && CurrentInxExists(ssf)) {
+        if (LoadIndexFile(ssf, true)) return;
+        inxFailed = true;
+    }
+
+    const std::uint32_t indexOffset = FindIndexBlock(file);
     if (indexOffset != 0) {
         // The block starts with two 32-bit values and a 16-bit count, 10 bytes in all, followed by
         // 8 bytes per entry: a count of 300 means 2400 bytes. The members are set only after the
@@ -140,28 +163,20 @@
         // below.
         std::uint8_t blockHead[kHeadSize];
         file.Seek(indexOffset);
-        if (file.Read(blockHead, sizeof blockHead) == sizeof blockHead &&
-            LoadU16(blockHead + 8) != 0) {
+        if (file.Read(blockHead, sizeof blockHead) == sizeof blockHead) {
             const std::uint16_t count = LoadU16(blockHead + 8);
-            std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * 8);
-            if (file.Read(raw.data(), raw.size()) == raw.size()) {
+            if (ReadEntries(file, count, 8, m_entries)) {
                 m_head = {LoadU32(blockHead), LoadU32(blockHead + 4), count};
-                m_entries.resize(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    m_entries[i] = {LoadU32(&raw[i * 8]), LoadU32(&raw[i * 8 + 4])};
-                }
                 m_origin = IndexOrigin::kEmbedded;
                 return;
             }
         }
     }
-    if (CurrentInxExists(ssf)) {
-        LoadIndexFile(ssf, true);
-    } else if (FileExists(CompanionIndexPath(ssf, "idx"))) {
-        LoadIndexFile(ssf, false);
-    } else {
-        BuildIndex(file, ssf, firstRecordOffset, version);
-    }
+    // A companion ends the search only by giving a table. A damaged one must not stand in the way
+    // of the scan, or the backup would stay without an index for as long as that file lies there.
+    if (!inxFailed && CurrentInxExists(ssf) && LoadIndexFile(ssf, true)) return;
+    if (FileExists(CompanionIndexPath(ssf, "idx")) && LoadIndexFile(ssf, false)) return;
+    BuildIndex(file, ssf, firstRecordOffset, version);
 }
 
 bool FrameIndex::LoadIndexFile(const std::filesystem::path& ssf, bool inx) {
@@ -174,7 +189,7 @@
     }
     const std::int64_t size = f.Size();
     if (size <= 0) return false;
-    std::vector<std::uint8_t> raw;
+    FrameIndexHead head;
     std::size_t count = 0;
     std::size_t stride = 8;
     if (inx) {
@@ -202,24 +217,17 @@
         // directly after the 286 header bytes, and are 16 bytes wide; only the offset and time in
         // the first 8 are used.
         count = LoadU16(header + 8);
-        m_head = {LoadU32(header), LoadU32(header + 4), static_cast<std::uint16_t>(count)};
+        head = {LoadU32(header), LoadU32(header + 4), static_cast<std::uint16_t>(count)};
         stride = kIdxEntrySize;
         f.Seek(kIdxEntriesAt);
     }
     // The count is 16 bits wide wherever it is kept.
     if (count > 0xFFFF) count = 0xFFFF;
-    raw.resize(count * stride);
     // A companion shorter than the table it states is damaged: it gives no index rather than
-    // the part of a table it holds.
-    if (f.Read(raw.data(), raw.size()) != raw.size() || count == 0) {
-        m_head = {};
-        return false;
-    }
-    m_entries.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        m_entries[i] = {LoadU32(&raw[i * stride]), LoadU32(&raw[i * stride + 4])};
-    }
-    m_head.count = static_cast<std::uint16_t>(count);
+    // the part of a table it holds. The members are still as Clear left them then.
+    if (!ReadEntries(f, count, stride, m_entries)) return false;
+    head.count = static_cast<std::uint16_t>(count);
+    m_head = head;
     m_origin = inx ? IndexOrigin::kInx : IndexOrigin::kIdx;
     return true;
 }
@@ -258,7 +266,8 @@
     // file has grown.
     if (m_beingWrittenKnown ? m_beingWritten : IsFileBeingWritten(ssf)) return;
     // Written beside the backup under a temporary name and renamed when complete, so an
-    // interrupted write never leaves a short index that the next open would trust.
+    // interrupted write never leaves a short index that the next open would trust. The rename
+    // also replaces an outdated or damaged .inx, so the next open need not scan again.
     const auto target = CompanionIndexPath(ssf, "inx");
     const auto temp = std::filesystem::path(target.string() + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
